The status notifier tests read the item's D-Bus replies as raw variants that each test must release by hand. An assertion that fails halfway leaves them unreleased. The checks are also weaker than they look: a text property sent with the wrong type reads as empty, so checks that expect an empty text pass. The test for a program without icons only counts its pixmaps. Replies should be released however a test ends, a property of the wrong type should fail the test, and that lone pixmap should be checked for width and data size.

The present helpers hand out owned `GVariant*` values and leave their release to whoever calls them. `ItemClient::properties()` returns the `a{sv}` dictionary as a raw pointer, and every test that reads it has its own `g_variant_unref(properties)`. `menu()` has to balance five references by hand, and `click` and `call_item` each release their reply separately. Nothing in the return type says that the caller owns the result.

This goes wrong as soon as an assertion fails. In the test that checks the item's properties, `ASSERT_TRUE(tooltip)` returns from the test while `properties` is still held, and `ASSERT_EQ(g_variant_n_children(pixmaps), 2u)` returns while both `pixmaps` and `properties` are held. The leak appears only in a run that already fails, but that is when someone is likely to use a leak checker, and the extra entries then hide the real cause.

The second weakness matters more, because it can hide a defect in the program. `string_property` looks the value up without a type and then tests whether it is a string or an object path. If it is neither, the function quietly returns an empty text. A missing property and a property of an entirely wrong type therefore look the same to the caller.

For a check such as the one on `IconName` that expects `com.pellumb.zeld`, this does no harm, since an empty text fails the comparison anyway. For a check that expects an empty text, it does. Suppose the item sent `Title` as the integer 0. Under the present lines `string_property` returns `""`, and `EXPECT_EQ(string_property(properties, "Title"), "")` passes. Under the new lines the same reply adds a failure that reads `Title is of type i`, although the comparison itself still succeeds.

A missing property has to go on reading as empty. The menu relies on this, because an ordinary entry is expected to have the type `""` and probably sends no `type` property at all. The same holds for `Title` and `IconThemePath`: the checks expect them to be empty, and nothing in those checks says whether the item sends an empty text or leaves the property out. Requiring them to be present would demand something that I cannot derive from the checks, so I limit the new strictness to values that are present with a wrong type.

For ownership I use a `std::unique_ptr` with a small deleter that calls `g_variant_unref`, named `VariantPtr`. GLib has `g_autoptr`, but that is a macro built on a compiler extension, and the fixtures here already hold their bus in a `std::unique_ptr`. The parameters built with `g_variant_new` stay raw, because they go straight into `watcher_.call` as they do today, and I see no reason to change who takes them.

Wrapping the dictionary alone would solve the leak, but each test would still look up properties, unpack arrays and free printed text in its own body. I prefer to decode the reply once into a plain `ItemProperties` value and let the tests compare its members. `properties()` then returns a `std::optional`, which is empty when the call failed, so the existing `ASSERT_TRUE(properties)` keeps its meaning. No GLib reference leaves `ItemClient` any more.

The type check lives in one function, `typed_property`, which receives the accepted type strings. Text properties accept `s` and `o`, as they do today, because `Menu` is compared through the same helper and an object path must remain valid there. `ItemIsMenu`, `ToolTip` and `IconPixmap` each accept the one type that the present lookups name: `b`, `(sa(iiay)ss)` and `a(iiay)`. When the type does not match, the function records a non-fatal failure and returns null.

Each value needs an absent state that cannot pass for a correct one. `ItemIsMenu` becomes a `std::optional<bool>`, so comparing it with `false` fails when the property is missing, which covers both the present lookup check and the present value check. `ToolTip` is kept as its printed form: a missing tooltip gives an empty string, and that differs from `('', [], '', '')`. A missing pixmap list gives an empty vector, which differs from every list of widths that the tests expect.

For the pixmaps I move the loop with its size check into the decoder. It still requires the byte count to equal width times height times 4, so a pixmap of 32 by 32 must carry 4096 bytes. It collects the widths in order, and the comparison with 32 and 128 also covers the count, so the separate assertion that there are two becomes redundant. The checks lose nothing in strength here.

The test for a program without icons gains the most from this. It currently accepts any single pixmap, so one with a width of 128 would pass the count of `1u`, and so would one whose data is cut short. Its message calls the pixmap the window icon alone, and in the other test the window icon is the one with width 32. Under the new lines the widths must equal a list that holds just 32, and the decoder has checked the data as well. A lone 128 pixel pixmap then fails with both lists printed.

Decoding inside `properties()` means that calls made only as a round trip run the type and size checks too. I find that acceptable: the reply comes from the same item, and a malformed one is a defect whichever test sees it first. `round_trip` shrinks to the call itself, with the result discarded. The test without a host makes the same round trip by hand, so it can use `round_trip` and keep its remark that the shell has read the watcher by then.

`click` needs one point of care. It deliberately tolerates a missing reply, because Quit may end the process before the answer arrives. The reply goes into a `VariantPtr`, whose destructor does nothing for null, and I put no check on it. I extend the comment to say that a missing reply is not a failure, since the `if (reply)` that hinted at this disappears. `call_item` keeps its check and still returns whether there was a reply.

What the tests should pin down is therefore this: each text, flag and tooltip value that is compared today is still compared with the same value, a property of the wrong type fails by name, and the pixmaps are checked by width and data size in both the full and the lone case. One difference concerns the flow after a failure. A wrong tooltip or pixmap list no longer ends the properties test early, so the menu comparison after it still runs and reports its own result.

@@ -29,15 +29,96 @@
 // No property names: all of them.
 constexpr const gchar* kAllProperties[] = {nullptr};
 
-// A string or object path property of `properties`, a{sv}; empty when missing.
+// A reference to a GVariant that the test owns, released at the end of its scope,
+// also when a failed ASSERT leaves the test early.
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// The property `name` of `properties`, a{sv}, which has one of `types`. Null when
+// it is missing, and when it has another type, which also fails the test.
+VariantPtr typed_property(GVariant* properties, const char* name, std::initializer_list<const char*> types) {
+    VariantPtr value(g_variant_lookup_value(properties, name, nullptr));
+    if (!value) return nullptr;
+    for (const char* type : types) {
+        if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE(type))) return value;
+    }
+    ADD_FAILURE() << name << " is of type " << g_variant_get_type_string(value.get());
+    return nullptr;
+}
+
+// A string or object path property; empty when missing.
 std::string string_property(GVariant* properties, const char* name) {
-    GVariant* value = g_variant_lookup_value(properties, name, nullptr);
+    const VariantPtr value = typed_property(properties, name, {"s", "o"});
+    return value ? g_variant_get_string(value.get(), nullptr) : "";
+}
+
+std::optional<bool> bool_property(GVariant* properties, const char* name) {
+    const VariantPtr value = typed_property(properties, name, {"b"});
+    if (!value) return std::nullopt;
+    return g_variant_get_boolean(value.get()) != FALSE;
+}
+
+// A property of `type` as g_variant_print writes it; empty when missing.
+std::string printed_property(GVariant* properties, const char* name, const char* type) {
+    const VariantPtr value = typed_property(properties, name, {type});
     if (!value) return {};
-    const bool text = g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) ||
-                      g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH);
-    std::string result = text ? g_variant_get_string(value, nullptr) : "";
-    g_variant_unref(value);
-    return result;
+    gchar* printed = g_variant_print(value.get(), FALSE);
+    std::string text = printed;
+    g_free(printed);
+    return text;
+}
+
+// The widths of the item's pixmaps in their order, each pixmap checked to hold
+// four bytes a pixel; empty when the property is missing.
+std::vector<gint32> pixmap_widths(GVariant* properties) {
+    std::vector<gint32> widths;
+    const VariantPtr pixmaps = typed_property(properties, "IconPixmap", {"a(iiay)"});
+    if (!pixmaps) return widths;
+    for (gsize i = 0; i < g_variant_n_children(pixmaps.get()); ++i) {
+        gint32 width = 0;
+        gint32 height = 0;
+        GVariant* data = nullptr;
+        g_variant_get_child(pixmaps.get(), i, "(ii@ay)", &width, &height, &data);
+        const VariantPtr bytes(data);
+        EXPECT_EQ(g_variant_n_children(bytes.get()),
+                  static_cast<gsize>(width) * static_cast<gsize>(height) * 4)
+            << "pixmap " << i;
+        widths.push_back(width);
+    }
+    return widths;
+}
+
+// The item's properties the tests look at; a text the item lacks is empty.
+struct ItemProperties {
+    std::string category;
+    std::string id;
+    std::string status;
+    std::string menu;
+    std::string icon_name;
+    std::string icon_theme_path;
+    std::string icon_accessible_desc;
+    std::string title;
+    std::optional<bool> item_is_menu;
+    std::string tooltip;  // printed
+    std::vector<gint32> pixmap_widths;
+};
+
+ItemProperties decode_properties(GVariant* properties) {
+    return {
+        .category = string_property(properties, "Category"),
+        .id = string_property(properties, "Id"),
+        .status = string_property(properties, "Status"),
+        .menu = string_property(properties, "Menu"),
+        .icon_name = string_property(properties, "IconName"),
+        .icon_theme_path = string_property(properties, "IconThemePath"),
+        .icon_accessible_desc = string_property(properties, "IconAccessibleDesc"),
+        .title = string_property(properties, "Title"),
+        .item_is_menu = bool_property(properties, "ItemIsMenu"),
+        .tooltip = printed_property(properties, "ToolTip", "(sa(iiay)ss)"),
+        .pixmap_widths = pixmap_widths(properties),
+    };
 }
 
 // The panel's side of the item with bus name `service`.
@@ -46,17 +127,17 @@
     ItemClient(const StatusNotifierWatcher& watcher, std::string service)
         : watcher_(watcher), service_(std::move(service)) {}
 
-    // The item's properties (org.freedesktop.DBus.Properties.GetAll), a{sv}.
-    GVariant* properties() const {
+    // The item's properties (org.freedesktop.DBus.Properties.GetAll); none when
+    // the call failed.
+    std::optional<ItemProperties> properties() const {
         std::string error;
-        GVariant* reply = watcher_.call(
+        const VariantPtr reply(watcher_.call(
             service_, ui::gtk::kStatusNotifierItemPath, "org.freedesktop.DBus.Properties", "GetAll",
-            g_variant_new("(s)", std::string(ui::gtk::kStatusNotifierItemInterface).c_str()), error);
+            g_variant_new("(s)", std::string(ui::gtk::kStatusNotifierItemInterface).c_str()), error));
         EXPECT_TRUE(reply) << error;
-        if (!reply) return nullptr;
-        GVariant* all = g_variant_get_child_value(reply, 0);
-        g_variant_unref(reply);
-        return all;
+        if (!reply) return std::nullopt;
+        const VariantPtr all(g_variant_get_child_value(reply.get(), 0));
+        return decode_properties(all.get());
     }
 
     bool activate() const { return call_item("Activate", g_variant_new("(ii)", 0, 0)); }
@@ -68,28 +149,26 @@
 
     std::vector<MenuEntry> menu() const {
         std::string error;
-        GVariant* reply = watcher_.call(service_, ui::gtk::kTrayMenuPath, ui::gtk::kTrayMenuInterface,
-                                        "GetLayout", g_variant_new("(ii^as)", 0, -1, kAllProperties), error);
+        const VariantPtr reply(
+            watcher_.call(service_, ui::gtk::kTrayMenuPath, ui::gtk::kTrayMenuInterface, "GetLayout",
+                          g_variant_new("(ii^as)", 0, -1, kAllProperties), error));
         EXPECT_TRUE(reply) << error;
         std::vector<MenuEntry> entries;
         if (!reply) return entries;
-        GVariant* children = nullptr;
-        g_variant_get(reply, "(u(ia{sv}@av))", nullptr, nullptr, nullptr, &children);
-        for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-            GVariant* boxed = g_variant_get_child_value(children, i);
-            GVariant* child = g_variant_get_variant(boxed);
+        GVariant* listed = nullptr;
+        g_variant_get(reply.get(), "(u(ia{sv}@av))", nullptr, nullptr, nullptr, &listed);
+        const VariantPtr children(listed);
+        for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
+            const VariantPtr boxed(g_variant_get_child_value(children.get(), i));
+            const VariantPtr child(g_variant_get_variant(boxed.get()));
             MenuEntry entry;
-            GVariant* properties = nullptr;
-            g_variant_get(child, "(i@a{sv}av)", &entry.id, &properties, nullptr);
-            entry.label = string_property(properties, "label");
-            entry.type = string_property(properties, "type");
+            GVariant* described = nullptr;
+            g_variant_get(child.get(), "(i@a{sv}av)", &entry.id, &described, nullptr);
+            const VariantPtr properties(described);
+            entry.label = string_property(properties.get(), "label");
+            entry.type = string_property(properties.get(), "type");
             entries.push_back(entry);
-            g_variant_unref(properties);
-            g_variant_unref(child);
-            g_variant_unref(boxed);
         }
-        g_variant_unref(children);
-        g_variant_unref(reply);
         return entries;
     }
 
@@ -99,11 +178,11 @@
         for (const MenuEntry& entry : menu()) {
             if (entry.label != label) continue;
             std::string error;
-            GVariant* reply = watcher_.call(
+            // Quit may end the process before its answer is read: a missing reply
+            // is no failure.
+            const VariantPtr reply(watcher_.call(
                 service_, ui::gtk::kTrayMenuPath, ui::gtk::kTrayMenuInterface, "Event",
-                g_variant_new("(isvu)", entry.id, "clicked", g_variant_new_int32(0), time), error);
-            // Quit may end the process before its answer is read.
-            if (reply) g_variant_unref(reply);
+                g_variant_new("(isvu)", entry.id, "clicked", g_variant_new_int32(0), time), error));
             return;
         }
         ADD_FAILURE() << "no menu entry " << label;
@@ -112,10 +191,10 @@
 private:
     bool call_item(const char* method, GVariant* parameters) const {
         std::string error;
-        GVariant* reply = watcher_.call(service_, ui::gtk::kStatusNotifierItemPath,
-                                        ui::gtk::kStatusNotifierItemInterface, method, parameters, error);
+        const VariantPtr reply(watcher_.call(service_, ui::gtk::kStatusNotifierItemPath,
+                                             ui::gtk::kStatusNotifierItemInterface, method, parameters,
+                                             error));
         EXPECT_TRUE(reply) << method << ": " << error;
-        if (reply) g_variant_unref(reply);
         return reply != nullptr;
     }
 
@@ -202,7 +281,7 @@
 
 // A call the shell answers: by then it has handled what the watcher sent before.
 void round_trip(const ItemClient& item) {
-    if (GVariant* properties = item.properties()) g_variant_unref(properties);
+    item.properties();
 }
 
 class ShellStatusNotifier : public ShellTest {
@@ -239,49 +318,26 @@
     const auto item = registered_item(watcher, shell);
     ASSERT_TRUE(item);
 
-    GVariant* properties = item->properties();
+    const auto properties = item->properties();
     ASSERT_TRUE(properties);
-    EXPECT_EQ(string_property(properties, "Category"), "ApplicationStatus");
-    EXPECT_EQ(string_property(properties, "Id"), "com.pellumb.zeld");
-    EXPECT_EQ(string_property(properties, "Status"), "Active");
-    EXPECT_EQ(string_property(properties, "Menu"), ui::gtk::kTrayMenuPath);
+    EXPECT_EQ(properties->category, "ApplicationStatus");
+    EXPECT_EQ(properties->id, "com.pellumb.zeld");
+    EXPECT_EQ(properties->status, "Active");
+    EXPECT_EQ(properties->menu, ui::gtk::kTrayMenuPath);
     // The name resolves in the folder the item names: the build tree's copy of
     // the installed icons, beside the program.
-    EXPECT_EQ(string_property(properties, "IconName"), "com.pellumb.zeld");
-    const fs::path theme = string_property(properties, "IconThemePath");
+    EXPECT_EQ(properties->icon_name, "com.pellumb.zeld");
+    const fs::path theme = properties->icon_theme_path;
     EXPECT_EQ(theme, fs::path(ZELD_BINARY_DIR) / "src/app/share/icons");
     EXPECT_TRUE(fs::is_regular_file(theme / "hicolor/32x32/apps/com.pellumb.zeld.png")) << theme;
     EXPECT_TRUE(fs::is_regular_file(theme / "hicolor/scalable/apps/com.pellumb.zeld.svg")) << theme;
     // Screen readers name the icon; the tray icon sets no title and no tooltip.
-    EXPECT_EQ(string_property(properties, "IconAccessibleDesc"),
-              bootpage::app_config().identity.product_name);
-    EXPECT_EQ(string_property(properties, "Title"), "");
-    gboolean is_menu = TRUE;
-    EXPECT_TRUE(g_variant_lookup(properties, "ItemIsMenu", "b", &is_menu));
-    EXPECT_FALSE(is_menu);
-    GVariant* tooltip = g_variant_lookup_value(properties, "ToolTip", G_VARIANT_TYPE("(sa(iiay)ss)"));
-    ASSERT_TRUE(tooltip);
-    gchar* printed = g_variant_print(tooltip, FALSE);
-    EXPECT_STREQ(printed, "('', [], '', '')");
-    g_free(printed);
-    g_variant_unref(tooltip);
+    EXPECT_EQ(properties->icon_accessible_desc, bootpage::app_config().identity.product_name);
+    EXPECT_EQ(properties->title, "");
+    EXPECT_EQ(properties->item_is_menu, false);
+    EXPECT_EQ(properties->tooltip, "('', [], '', '')");
     // The window icon, and a larger one for panels that draw large icons.
-    GVariant* pixmaps = g_variant_lookup_value(properties, "IconPixmap", G_VARIANT_TYPE("a(iiay)"));
-    ASSERT_TRUE(pixmaps);
-    ASSERT_EQ(g_variant_n_children(pixmaps), 2u);
-    std::vector<gint32> widths;
-    for (gsize i = 0; i < g_variant_n_children(pixmaps); ++i) {
-        gint32 width = 0;
-        gint32 height = 0;
-        GVariant* bytes = nullptr;
-        g_variant_get_child(pixmaps, i, "(ii@ay)", &width, &height, &bytes);
-        widths.push_back(width);
-        EXPECT_EQ(g_variant_n_children(bytes), static_cast<gsize>(width) * static_cast<gsize>(height) * 4);
-        g_variant_unref(bytes);
-    }
-    EXPECT_EQ(widths, (std::vector<gint32>{32, 128}));
-    g_variant_unref(pixmaps);
-    g_variant_unref(properties);
+    EXPECT_EQ(properties->pixmap_widths, (std::vector<gint32>{32, 128}));
 
     std::vector<std::pair<std::string, std::string>> menu;
     for (const MenuEntry& entry : item->menu()) menu.emplace_back(entry.label, entry.type);
@@ -371,15 +427,11 @@
         lone);
     const auto item = registered_item(watcher, shell);
     ASSERT_TRUE(item);
-    GVariant* properties = item->properties();
+    const auto properties = item->properties();
     ASSERT_TRUE(properties);
-    EXPECT_EQ(string_property(properties, "IconName"), "");
-    EXPECT_EQ(string_property(properties, "IconThemePath"), "");
-    GVariant* pixmaps = g_variant_lookup_value(properties, "IconPixmap", G_VARIANT_TYPE("a(iiay)"));
-    ASSERT_TRUE(pixmaps);
-    EXPECT_EQ(g_variant_n_children(pixmaps), 1u) << "the window icon alone";
-    g_variant_unref(pixmaps);
-    g_variant_unref(properties);
+    EXPECT_EQ(properties->icon_name, "");
+    EXPECT_EQ(properties->icon_theme_path, "");
+    EXPECT_EQ(properties->pixmap_widths, std::vector<gint32>{32}) << "the window icon alone";
 }
 
 // A watcher that no panel draws for (no host registered) shows nothing: the
@@ -390,8 +442,7 @@
     Shell& shell = start_on_bus();
     const auto item = registered_item(watcher, shell);
     ASSERT_TRUE(item);
-    GVariant* properties = item->properties();  // a round trip: the shell has read the watcher by now
-    if (properties) g_variant_unref(properties);
+    round_trip(*item);  // the shell has read the watcher by now
     EXPECT_FALSE(shell.tray_icon().empty()) << "the XEmbed icon gave way to an item no panel draws";
 
     watcher.set_host(true);
@@ -600,12 +651,10 @@
 
     // The installed tree's icons name the item.
     const ItemClient item(watcher, registration->service);
-    GVariant* properties = item.properties();
+    const auto properties = item.properties();
     ASSERT_TRUE(properties);
-    EXPECT_EQ(string_property(properties, "IconName"), "com.pellumb.zeld");
-    EXPECT_EQ(fs::path(string_property(properties, "IconThemePath")),
-              installed_zeld().parent_path() / "share/icons");
-    g_variant_unref(properties);
+    EXPECT_EQ(properties->icon_name, "com.pellumb.zeld");
+    EXPECT_EQ(fs::path(properties->icon_theme_path), installed_zeld().parent_path() / "share/icons");
 
     item.click("Quit");
     EXPECT_EQ(shell.wait_exit(), 0) << shell.stderr_text();
